When the private dbus-daemon of a test does not come up, failure() says only that it could not be started or printed no address. It leaves out the system's error, how the daemon ended and what it complained about, so a skipped test gives nobody a lead. A daemon that sends fragments or ignores SIGTERM can also block the test run without limit. Make the failure text give the reason, keep the wait for the address within ten seconds overall, and make stop() finish even if the daemon does not cooperate. The daemon's error output may leave the test output for this.

The constructor spawns dbus-daemon, waits on a pipe for one line with the address, and sets mFailure if that line does not come. The header promises that failure() says why, so that a test can skip with a reason. At present the promise is barely kept: whatever goes wrong between the spawn and the first newline becomes the single sentence "dbus-daemon did not print its address".

At least three different situations hide behind that sentence. The daemon may have ended at once, for instance because it rejects its configuration or cannot bind its socket. It may have closed its output and gone on running. Or it may still run and have printed no complete line in time. The loop knows which of these it saw, because read returns zero in one case and poll returns zero in another, but it drops the difference when it leaves.

The spawn failure has the same weakness. posix_spawn returns an error number in spawned, yet the text is just "cannot start dbus-daemon". Appending the message of std::generic_category for that number costs one expression. If spawned is EACCES, the present text stays silent about it, while the new text ends with the system's wording for a permission problem.

The time limit is the second issue. The comment at the loop admits that ten seconds apply to each wait and not to the loop as a whole. Take a program that writes one character every nine seconds and never a newline. Each poll returns a positive value, each read returns 1, the search for the newline fails, and the loop starts again with a fresh 10'000 milliseconds. The constructor never returns.

I fix this with one deadline, taken before the loop from steady_clock. Each round asks poll for only the time that is left. With the same slow program the first round waits up to 10 seconds and gets a character at second 9, the second round has about 1 second left and gets nothing, and the third finds no time left and breaks. I round the remainder up to whole milliseconds, so a fraction of a millisecond does not turn into a series of zero timeouts.

A side effect is that a poll interrupted by a signal no longer counts as a failed start. Today a result of -1 ends the loop just as a timeout does. In the new loop only a positive result leads to a read, and anything else goes back to the deadline check. A lasting poll error would repeat until the deadline, but with one valid descriptor I consider that improbable, and it is still bounded.

The third issue is stop(). It sends SIGTERM and then calls waitpid without a limit. This matters most on the failure path, because a daemon that has just been silent for ten seconds is the one most likely to ignore a polite request as well. Bounding the read alone would only move the hang a few lines further, so both waits belong to the same change.

For the bounded wait I add waitForEnd, which calls waitpid with WNOHANG every five milliseconds until a deadline. A SIGCHLD handler or sigtimedwait would react sooner, but either one changes signal handling for the whole test process, which a support class should not do. If the daemon still runs after five seconds, stop() sends SIGKILL and then waits without a limit, which is safe because SIGKILL cannot be caught or ignored.

One case in waitForEnd needs care. waitpid can return -1, for example with ECHILD if the process ignores SIGCHLD and the kernel has already discarded the child. If I treated that as still running, stop() would send SIGKILL to an id that may belong to another process by then. So the function returns -1 as the status there. It is neither a normal exit nor a signal for the wait macros, and describeEnd then says just "it ended".

To learn how the daemon ended, the constructor must collect the status before it sends any signal. When the pipe reports its end, the process is probably exiting but may not be reapable yet, so I give it the same five seconds. If a status arrives, I set mPid to -1 myself, because the child is reaped and a later stop() must not touch that id. Otherwise stop() ends the daemon as before.

The daemon's own words are usually the most useful part. Today its standard error is simply inherited, so a message lands somewhere in the test output, apart from the skip text. A second pipe would be the obvious parallel to the first, but somebody would have to drain it for as long as the daemon lives, and closing it early would leave the daemon with a broken standard error. A file in mFolder has neither problem, and the destructor removes it together with the folder.

The price is that warnings from a daemon that starts well no longer reach the test output. I accept that, since the tests care about the bus and not about the daemon's chatter, but it is a visible difference. The open action for the file comes after the two close actions. If the parent runs with standard error closed, the pipe may occupy descriptor 2, and in this order the close cannot hit the file that was just opened.

As an example, suppose the daemon writes "cannot bind" to standard error and exits with status 1. The present code reads zero bytes, breaks, and sets "dbus-daemon did not print its address". The new code yields "dbus-daemon did not print its address: it exited with status 1; it wrote: cannot bind". The old sentence stays as the beginning, so a check that looks for it as a prefix still holds. On success mAddress is still the text before the first newline.

A test could put a small script named dbus-daemon first in PATH. One script that writes to standard error and exits with 1 should pin down the status and the message in failure(), together with an empty address(). Another that ignores SIGTERM and prints no newline should show that the constructor returns and that the text names the ten seconds. TrayIconTest calls bus->stop() in the middle of a test, and that call still returns only after the daemon has ended, at worst about five milliseconds later than before when the daemon obeys SIGTERM promptly.

@@ -1,14 +1,20 @@
 // Runs dbus-daemon with a minimal session configuration (no service activation) and reads the address it prints.
 #include "tests/support/PrivateBus.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 // Starts a dbus-daemon child and learns the bus address from its standard output. The constructor
@@ -23,6 +29,59 @@
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to print its address, and to end once it should.
+constexpr std::chrono::seconds startLimit{10};
+constexpr std::chrono::seconds endLimit{5};
+
+// Collects the child and returns its wait status, or nothing if it still runs at the deadline.
+std::optional<int> waitForEnd(pid_t pid, Clock::time_point deadline)
+{
+    while (true)
+    {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+        {
+            return status;
+        }
+        if (ended < 0)
+        {
+            // The child is gone and its status is lost. -1 is neither an exit nor a signal for the
+            // wait macros, and the caller must not signal this id any more.
+            return -1;
+        }
+        if (Clock::now() >= deadline)
+        {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+    {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status))
+    {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it ended";
+}
+
+// The whole text of a file without the line ends at its end; empty if it cannot be read.
+std::string readText(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
 
 std::filesystem::path findDaemon()
 {
@@ -101,6 +160,9 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
+    // Error output goes to a file, not a second pipe: nobody would drain a pipe while the bus runs.
+    const std::filesystem::path errorFile = mFolder / "errors.txt";
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int spawned = ::posix_spawn(&mPid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
@@ -110,30 +172,68 @@
         // process.
         mPid = -1;
         ::close(out[0]);
-        mFailure = "cannot start dbus-daemon";
+        mFailure = "cannot start dbus-daemon: " + std::generic_category().message(spawned);
         return;
     }
     // The daemon prints its address once it listens.
     std::string line;
     char buffer[256];
     pollfd fd{out[0], POLLIN, 0};
-    // The ten seconds limit each wait, not the whole loop. The line may come in several pieces.
-    while (line.find('\n') == std::string::npos && ::poll(&fd, 1, 10'000) > 0)
-    {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        // Zero means the daemon closed its output, which shows only because the parent closed its
-        // own write end above.
-        if (n <= 0)
+    bool closed = false;
+    // One deadline for the whole loop, as the line may come in several pieces.
+    const Clock::time_point deadline = Clock::now() + startLimit;
+    while (!closed && line.find('\n') == std::string::npos)
+    {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
         {
             break;
         }
-        line.append(buffer, static_cast<std::size_t>(n));
+        // A wait that a signal cuts short is repeated with the time that is left.
+        if (::poll(&fd, 1, static_cast<int>(left.count())) > 0)
+        {
+            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+            // Zero means the daemon closed its output, which shows only because the parent closed
+            // its own write end above.
+            if (n > 0)
+            {
+                line.append(buffer, static_cast<std::size_t>(n));
+            }
+            else
+            {
+                closed = true;
+            }
+        }
     }
     ::close(out[0]);
     if (line.find('\n') == std::string::npos)
     {
-        stop();
-        mFailure = "dbus-daemon did not print its address";
+        mFailure = "dbus-daemon did not print its address: ";
+        // A daemon that closed its output is most likely ending by itself. Its own status says
+        // more than the one it would get from a signal sent here.
+        std::optional<int> status;
+        if (closed)
+        {
+            status = waitForEnd(mPid, Clock::now() + endLimit);
+        }
+        if (status)
+        {
+            mPid = -1;
+            mFailure += describeEnd(*status);
+        }
+        else
+        {
+            stop();
+            mFailure += closed ? "it closed its output but kept running"
+                               : "no complete line came within " + std::to_string(startLimit.count()) + " seconds";
+        }
+        // Read last, when the daemon can write no more.
+        const std::string errors = readText(errorFile);
+        if (!errors.empty())
+        {
+            mFailure += "; it wrote: " + errors;
+        }
         return;
     }
     mAddress = line.substr(0, line.find('\n'));
@@ -155,8 +255,12 @@
     if (mPid > 0)
     {
         ::kill(mPid, SIGTERM);
-        int status = 0;
-        ::waitpid(mPid, &status, 0);
+        if (!waitForEnd(mPid, Clock::now() + endLimit))
+        {
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+            ::kill(mPid, SIGKILL);
+            ::waitpid(mPid, nullptr, 0);
+        }
         // Makes a second call, such as the destructor's after an explicit stop, do nothing.
         mPid = -1;
     }
